The log backup keeper's background thread settles due definitions strictly one after another, whatever host they belong to. While one agent is slow to answer, definitions of other hosts wait, although their agents are connected and ready. An operator's wish for a healthy host can thus be late because of a machine that has nothing to do with it.

Due definitions of different hosts should be settled at the same time, up to a fixed bound. Definitions of one host should still go one after another, rows should still be retried when they fall due, and shutdown should still wait for what is under way.

The weakness sits in the loop of `work()`. It walks over `open`, and for every row that is due and whose host has a connected agent it calls `settle_now` on the keeper's own thread. Nothing else in the pass moves until that call returns. A call to an agent may last as long as `setup_timeout`, which is 120 seconds, so one silent agent stops the whole loop for that long.

Take three hosts A, B and C with one due definition each, in that order, where the agent of A accepts the call and never answers. Under the present lines the loop enters `settle_now` for A and stays there for about 120 seconds. Only then does it reach B, and after B it reaches C. If A has five such definitions ahead of B, B waits about ten minutes, although its agent is idle.

The hosts are independent of each other, so the natural unit of concurrency is the host. I group the due rows by `host_uuid` and let several lanes each take one host at a time. In the example, three lanes start, and B and C are asked at once while A runs into its timeout. With five definitions on A, the delay stays on A's lane.

I do not run one lane per definition. That would send several setup calls to the same agent at once, which the keeper's thread does not do today, and an agent that is already slow would probably not become faster that way. It would also let a host with many definitions occupy every lane, which is the problem I want to remove. Within a host, the order of `open` therefore stays as it is.

Shortening `setup_timeout` is the other obvious idea, and I reject it. The comment above it says that a timeout counts as an answer that may come later, so the bound is chosen for agents that need time. A smaller value would give up on honest but slow setups and would still leave the hosts in one queue.

The number of lanes needs a bound, because a server with many hosts should not get a thread for each of them after a restart. I choose eight, as `most_lanes`. The keeper's thread is one of the lanes, so a pass makes at most seven helpers. When only one host has due work, the count is one, no helper is made, and the work runs on the keeper's thread just as it does now.

The helpers live only for one pass and are joined before `work()` returns. A permanent pool would need members in the class, and so a change to its declaration, for work that arises only when something is due. `Due_Hosts` and `run_lanes` can stay local to this file. The price is that a pass lasts as long as its slowest lane, so a host whose agent comes back in the middle of a pass still waits for that pass to end. That wait is now set by the busiest lane and not by the sum over all hosts.

The sleep time needs more care than the grouping. Today `next` is a duration, and a row that is not yet due is measured when the loop reaches it. As `open_setups` returns the row that is due first at the front, this happens after the due rows have been settled, so the duration is fresh. Once I sort the rows before any lane starts, the same duration would be old by the length of the pass.

So `look_in` turns each duration into a point in time, and `next` subtracts the current time at the end. Say the pass starts at second 1000, one row falls due at 1060, and settling another host takes 120 seconds. A kept duration of 60 would let the thread sleep until 1180. With `wake_` at 1060 and the clock at 1120, `next` gives 0, and the following pass starts at once. If the settling takes 20 seconds, `next` gives 40. The present loop would settle that row at the end of the same pass, so the row loses practically nothing.

When nothing needs a wake, `wake_` keeps its largest value and `next` cuts the result to `nothing_due`, which is what the present code starts from. The same cut keeps the sleep within that limit if the wall clock is set back during a pass. If it is set forward, the result is 0 or small, and the thread merely looks earlier than it has to.

The connection is checked twice. The check before `add` keeps hosts without an agent from using up lanes or causing helpers to be made. The check directly before `settle_now` matters as well, because the agent may have gone while the lane was busy with an earlier definition of the same host, and today's loop also asks immediately before it settles. Without the second check, an absent agent would be called and the row would probably be put off for no reason.

Concurrent use of the stores and the registry is sound, since `Database`, `Definition_Store`, `Resource_Store` and `Agent_Registry` are all declared safe from any thread, and `settle()` already runs on callers' threads beside this one. Each attempt still takes its `Turn`, so an operator and a lane cannot work on the same definition together. The shared state of a pass is small: the index of the next host and the wake time, both under one mutex. The list of hosts is complete before the first lane starts and does not change afterwards.

Two failure paths remain. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch it, log a warning and go on with the lanes that exist, because the keeper's own thread can still serve every host. On shutdown each lane looks at `stopping_` before every definition and returns. The destructor's `join` then waits for the pass, which waits for its helpers, so no helper outlives the keeper. The comment there has to speak of several settles now.

A test should connect two hosts, let the first agent hold its answer back, and expect that the second host's definition becomes installed before the first one is released. A second test should give one host two due definitions and check that its calls never overlap. A third should move a replaced clock past another row's due time during a slow attempt and expect that row to be tried without a further wait. Any check that relies on the order of calls across different hosts would have to be looked at, since that order is no longer fixed.

@@ -2,7 +2,9 @@
  * Keeps the log backup definitions that live at an agent in step with what operators asked for,
  * which is kept as setup rows in the database. Callers settle one definition at once through
  * settle(), while start() runs a thread that repeatedly runs work() over all unsettled rows and
- * sleeps until the next one falls due or work_ is set. Every attempt holds a Turn for its
+ * sleeps until the next one falls due or work_ is set. One pass of work() serves up to most_lanes
+ * hosts at the same time, each host by one lane that takes its definitions one after another, so a
+ * slow agent holds up its own definitions and one lane. Every attempt holds a Turn for its
  * definition id, so two threads never talk to an agent about the same definition at the same time.
  * Each result is stored only while the row's wish counter is unchanged; a newer wish makes the
  * attempt start over.
@@ -10,6 +12,11 @@
 #include "backupd/log_backup/setup_keeper.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "scrt/time_text.h"
@@ -21,6 +28,8 @@
 // Bound on each job.setup or job.unsetup call to an agent; a timeout counts as an answer that may
 // come later, so the row stays pending.
 constexpr std::chrono::seconds setup_timeout{120};
+/// Hosts that one pass serves at the same time; the keeper's own thread is one of the lanes.
+constexpr std::size_t most_lanes = 8;
 constexpr std::int64_t seconds_per_minute = 60;
 constexpr std::int64_t longest_pause_minutes = 60;
 /// 2 to this power is above the longest pause.
@@ -61,6 +70,64 @@
   std::string host;
   json_spirit::object_get(document, "host_uuid", host);
   return host;
+}
+
+/// The due definitions of one host, in the order in which they are to be settled.
+struct Due_Host {
+  std::string host_uuid;
+  std::vector<std::string> definition_ids;
+};
+
+/// What one pass has to do: the hosts with due definitions, each handed to one lane, and when to look again.
+/// add() and size() are for the time before the lanes start; the rest is safe from any thread.
+class Due_Hosts {
+ public:
+  /// Hosts keep the order in which they were first added.
+  void add(const Due_Setup& setup) {
+    const auto [place, is_new] = places_.try_emplace(setup.host_uuid, hosts_.size());
+    if (is_new) hosts_.push_back(Due_Host{setup.host_uuid, {}});
+    hosts_[place->second].definition_ids.push_back(setup.definition_id);
+  }
+  [[nodiscard]] std::size_t size() const { return hosts_.size(); }
+  /// A host that no lane has had yet; null when there is none left.
+  [[nodiscard]] const Due_Host* take() {
+    const std::lock_guard lock(mutex_);
+    return taken_ < hosts_.size() ? &hosts_[taken_++] : nullptr;
+  }
+  /// There is something to look at when `left` has passed. Kept as a point in time, because other lanes may go on
+  /// for minutes before the thread sleeps.
+  void look_in(std::chrono::seconds left) {
+    const std::int64_t then = now() + left.count();
+    const std::lock_guard lock(mutex_);
+    wake_ = std::min(wake_, then);
+  }
+  /// For how long there is nothing to do, from this moment on.
+  [[nodiscard]] std::chrono::seconds next() {
+    const std::lock_guard lock(mutex_);
+    const std::chrono::seconds left(std::max<std::int64_t>(0, wake_ - now()));
+    return std::min<std::chrono::seconds>(nothing_due, left);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Due_Host> hosts_;
+  std::map<std::string, std::size_t> places_;  ///< where each host stands in hosts_
+  std::size_t taken_ = 0;                      ///< guarded by mutex_, as below
+  std::int64_t wake_ = std::numeric_limits<std::int64_t>::max();  ///< POSIX seconds
+};
+
+/// Runs `lane` on this thread and on `count` - 1 others, and comes back when all of them have ended.
+void run_lanes(std::size_t count, const std::function<void()>& lane) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back([&lane] { lane(); });
+  } catch (const std::system_error& error) {
+    // The lanes that are there take over the hosts of those that are missing.
+    D3_WARNING("No further thread for log backup definitions: %C\n", error.what());
+  }
+  lane();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 /// No answer is no refusal: the agent may be busy, restarting, or cut off.
@@ -100,7 +167,8 @@
 };
 
 // stopping_ is set before work_, so the woken loop sees it after its reset and returns, and join
-// then waits for any settle under way to finish its loop.
+// then waits for the settles that the lanes of a pass have under way; a lane that sees stopping_
+// begins no other one.
 Setup_Keeper::~Setup_Keeper() {
   stopping_.set();
   work_.set();
@@ -143,20 +211,29 @@
         return true;
       }))
     return look_again;
-  std::chrono::seconds next = nothing_due;
+  Due_Hosts due;
   for (const Due_Setup& setup : open) {
-    if (stopping_.is_set()) break;
-    if (const std::int64_t left = seconds_until(setup.due); left > 0) {
-      next = std::min(next, std::chrono::seconds(left));
-    } else if (agents_.is_connected(setup.host_uuid)) {
-      const std::int64_t begun = now();
-      settle_now(setup.definition_id);
-      // The next wake is taken from the stored row, because settling may have put it off or
-      // settled it.
-      next = std::min(next, left_of(setup.definition_id, begun));
+    // A host without an agent gets no lane.
+    if (const std::int64_t left = seconds_until(setup.due); left > 0)
+      due.look_in(std::chrono::seconds(left));
+    else if (agents_.is_connected(setup.host_uuid))
+      due.add(setup);
+  }
+  run_lanes(std::min(most_lanes, due.size()), [&] {
+    while (const Due_Host* host = due.take()) {
+      for (const std::string& definition_id : host->definition_ids) {
+        if (stopping_.is_set()) return;
+        // The agent may have gone while this lane was busy.
+        if (!agents_.is_connected(host->host_uuid)) continue;
+        const std::int64_t begun = now();
+        settle_now(definition_id);
+        // The next wake is taken from the stored row, because settling may have put it off or
+        // settled it.
+        due.look_in(left_of(definition_id, begun));
+      }
     }
-  }
-  return next;
+  });
+  return due.next();
 }
 
 std::chrono::seconds Setup_Keeper::left_of(const std::string& definition_id, std::int64_t begun) {
